The conversion test always pads the YUYV source in proportion to the output planes. Its source stride therefore follows from the plane padding, and a conversion that derived one stride from the other would still pass. The test should also cover source and plane strides that are unrelated, including an odd source stride, because ConvertYuyvToI420 takes the two separately. Existing sizes and strides must stay covered.

OnSameAsSwscale takes a single nPadding per data row and computes the source stride as 2 * nWidth + 2 * nPadding. ConvertYuyvToI420, however, receives nSourceStride and the array of plane strides as independent arguments. The same nPadding probably also pads the planes, so that the luma stride is nWidth + nPadding; that has to be checked where the planes are built. If so, the source stride is exactly twice the luma stride in every present row, and the test cannot tell a conversion that honours nSourceStride from one that works it out from the luma stride.

The "odd padding" row shows this. With width 46 and nPadding 7, the source stride is 2 * 46 + 2 * 7 = 106, and the luma stride would be 53, which doubles to the same 106. The tight rows have the same relation, since 1920 pixels give a source stride of 3840 and a luma stride of 1920. The formula also always yields an even source stride, so "odd padding" is odd for the planes only.

I give the source its own column, nSourcePadding, counted in bytes per source line, and leave nPadding to the planes. The six present rows get twice their nPadding there, namely 0, 0, 0, 0, 128 and 14, so their source strides stay as they are. The alternative is to keep one padding and vary its factor inside the test body, but that would hide the strides from the table, where the other dimensions of a case are already spelled out. I also keep a single padding for all the planes: different strides for U and V would depend on libswscale honouring both in this conversion, which I would have to check first.

Four new rows break the relation. Width 34 with tight planes and 32 bytes of source padding gives a source stride of 100, whereas twice the luma stride is 68, so a conversion using 68 would start its second line inside the first line's padding. Width 34 with a tight source and planes padded by 32 turns it round: the source stride is 68 and the doubled luma stride is 132. Width 50 with nSourcePadding 5 gives the odd source stride 105. Width 14 has a source stride of 48 against a luma stride of 17, and since the present row of that width is named "remainder only", it should exercise the remainder code by itself.

The source buffer is sized from nSourceStride and filled entirely with random bytes, padding included, so reading the padding as picture data should show up as wrong samples. The seed depends on width and height alone, which still makes each row repeatable, even though the two rows of width 34 share a seed. The comparison itself needs no new expectation, because the stride only says where a line starts and the correct samples follow from the source bytes at that place. The two comments that describe the rows and the source line have to follow the new meaning.

@@ -52,28 +52,38 @@
 
 private slots:
     // The rows range from the smallest frame (one 2x2 block) to full HD, and cover widths that end
-    // mid-step, tight and padded strides, and an odd padding.
+    // mid-step, tight and padded strides, and odd paddings. nPadding is the bytes after each plane
+    // line, nSourcePadding those after each source line.
     void OnSameAsSwscale_data()
     {
         QTest::addColumn<int>("nWidth");
         QTest::addColumn<int>("nHeight");
         QTest::addColumn<int>("nPadding");
-        QTest::newRow("1080p, tight") << 1920 << 1080 << 0;
-        QTest::newRow("one pair") << 2 << 2 << 0;
-        QTest::newRow("remainder only") << 14 << 4 << 0;
-        QTest::newRow("one step and a pair") << 18 << 4 << 0;
-        QTest::newRow("steps and a remainder, padded") << 1922 << 6 << 64;
-        QTest::newRow("odd padding") << 46 << 8 << 7;
+        QTest::addColumn<int>("nSourcePadding");
+        // The source stride is twice the luma stride.
+        QTest::newRow("1080p, tight") << 1920 << 1080 << 0 << 0;
+        QTest::newRow("one pair") << 2 << 2 << 0 << 0;
+        QTest::newRow("remainder only") << 14 << 4 << 0 << 0;
+        QTest::newRow("one step and a pair") << 18 << 4 << 0 << 0;
+        QTest::newRow("steps and a remainder, padded") << 1922 << 6 << 64 << 128;
+        QTest::newRow("odd padding") << 46 << 8 << 7 << 14;
+        // The source stride is unrelated to the luma stride, so that a conversion
+        // working out one from the other fails.
+        QTest::newRow("source padded, planes tight") << 34 << 6 << 0 << 32;
+        QTest::newRow("source tight, planes padded") << 34 << 6 << 32 << 0;
+        QTest::newRow("odd source stride") << 50 << 8 << 16 << 5;
+        QTest::newRow("remainder only, unrelated strides") << 14 << 4 << 3 << 20;
     }
     void OnSameAsSwscale()
     {
         QFETCH(int, nWidth);
         QFETCH(int, nHeight);
         QFETCH(int, nPadding);
+        QFETCH(int, nSourcePadding);
         // Every byte value, extremes included, so that averaging cannot
         // overflow or round the other way unnoticed.
-        const int nSourceStride = 2 * nWidth + 2 * nPadding;
-        // Each source line is 2 × nWidth bytes plus 2 × nPadding bytes of padding.
+        const int nSourceStride = 2 * nWidth + nSourcePadding;
+        // Each source line is 2 × nWidth bytes plus nSourcePadding bytes, which are random too.
         std::vector<uint8_t> vecSource(size_t(nSourceStride) * size_t(nHeight));
         // The seed comes from the size, so each data row gets the same bytes on every run.
         std::mt19937 random(uint32_t(nWidth * 31 + nHeight));
